The autostart fuzzer checks the string that execValue returns, but not the entry file that a user's desktop reads at login. If registering put the launcher's path into the file in some other way, or spread it over several lines, the fuzzer would not notice. For inputs that can serve as a file name, the fuzzer should also register a launcher of that name and check that the Exec line on disk starts exactly that launcher. A refused registration must leave no entry behind, and unregistering must remove the one that was written. The present checks on the value stay in force.

The fuzz target turns its input into a path, drops inputs that hold a NUL character, and calls XdgAutostartLoginItemService::execValue. It then aborts if the value holds a line feed or a carriage return, if the string escapes cannot be undone, or if the single quoted argument is not the path it started from. These are good checks, but they all look at a QString in memory. No entry is ever written, although the file's opening comment speaks of the path that the autostart entry's Exec line is written from.

What the user depends on is the file. The service documents that registering writes an entry under the autostart folder of the config folder, that its Exec starts the launcher, and that unregistering removes the file. Between execValue and that file there is still the step that assembles the lines and encodes them. A slip there, such as using the raw path instead of the escaped value, passes the present target, because execValue itself stays correct.

The input 50% shows the difference. Today the value for 50% has to read back as 50%, so it must carry a doubled percent sign inside double quotes, and the run ends there with success. With the new check, a launcher called 50% is also created in a temporary folder and registered. If the entry held the bare path after Exec=, startedProgram would return nothing, because the line does not begin with a double quote, and the target would abort. With a correct entry, the line reads back as the full path of the launcher and the run goes on.

I could compare the Exec line on disk with a second call to execValue, which would be shorter. That would tie the check to the writer, whereas the target is meant to read the result by the Desktop Entry rules, independently of the writer. So the line from the file goes through the same reading steps as the returned value. To share them I gather the line break test, unescapeString and unquoteSingleArgument in startedProgram, which yields the program or nothing. Comparing that optional with the expected path covers all the failures that the separate aborts cover now. The price is that a crash in the value check points to one abort instead of three, which is acceptable since libFuzzer keeps the input that reproduces it.

To find the line, readExecValue splits the entry text at line feeds and accepts exactly one line that starts with Exec=. Zero lines means that the entry starts nothing. Two lines means that part of the path has probably broken out of its own line and become a key, which is the very danger the existing comment about the line ending early describes. A TryExec key does not count, since its line starts with different characters. The reader is strict about blanks before the equals sign. The service probably writes the plain form, and a stricter reader is the safer choice in a fuzz target.

Registering is refused when the launcher is missing or not executable, so a real file has to exist. I create an empty one in a QTemporaryDir and give its owner read, write and execute permission. The config folder is a second QTemporaryDir, so a launcher's name can never collide with the autostart folder, and the config folder of whoever runs the fuzzer stays untouched. Both are static, so they are created once per process and not once per input.

Not every input can be a file name. An input with a slash is left out of the registration, because something like ../x would otherwise create a file outside the temporary folder. The value check still covers such paths. An empty input, a single dot and a double dot all lead to a folder, which cannot be opened for writing, and a name that is too long for the file system fails at the same open call. In those cases checkRegistration returns without a verdict, since the service has not been asked for anything. The same holds when a temporary folder cannot be created.

The contract of setEnabled allows a false result when the change cannot be made, and it promises that the previous registration is then left as it was. Here there is no previous registration, so a refusal has to leave no entry. I therefore do not treat a refusal as a crash. That matters on a temporary folder mounted without execute rights, where the launcher may not count as executable. After a successful registration, unregistering has to return true. One final test that the entry file does not exist then serves both outcomes.

Each suitable input now costs a few file operations, so the target runs more slowly than one that works in memory only. I accept that, because the value check still comes first and the entry file is what the desktop acts on. The launcher is removed at the end of each input, so files do not pile up during a long run. After an abort the temporary folders probably remain, which helps when looking into the failure.

The inputs worth keeping in a corpus are plain names, names with a quote, backslash, dollar sign, backtick or percent sign, and names with a line feed or a carriage return. A line feed is legal in a Linux file name, so it reaches the registration and exercises the test for a single Exec line. A path with a slash should remain there too, since it exercises the value check alone. The opening comment has to mention the registration, because the target no longer stops at the value.

@@ -2,16 +2,37 @@
 // sits wherever the user put the application bundle, so its path can hold any character a file
 // name can. The fuzzer reads the written value back by the Desktop Entry rules, independently
 // of the writer (string escapes first, then the quoting of the one argument and %%), and checks
-// that it names exactly the same program and keeps the entry's line whole.
+// that it names exactly the same program and keeps the entry's line whole. An input that can be a
+// file name is also given to a launcher that gets registered: the Exec line in the entry file is
+// read back the same way, and unregistering has to remove that file.
 #include "platform/desktop/XdgAutostartLoginItemService.h"
 
+#include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// What follows "Exec=" in the text of an entry; nothing unless exactly one line starts that way.
+std::optional<QString> readExecValue(const QString& entry)
+{
+    const QLatin1String key("Exec=");
+    std::optional<QString> value;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        if (value)
+            return std::nullopt; // a second Exec line
+        value = line.mid(key.size());
+    }
+    return value;
+}
 
 // Undoes the escapes a desktop entry allows in a string value (\s \n \t \r \\), so the fuzzer can
 // compare the path read back from the written entry with the one it asked for.
@@ -69,6 +90,46 @@
     return out;
 }
 
+// The program an Exec value starts; nothing when the value breaks one of the rules above.
+std::optional<QString> startedProgram(const QString& value)
+{
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return std::nullopt; // the Exec line would end early and the rest become a key of its own
+    const auto exec = unescapeString(value);
+    return exec ? unquoteSingleArgument(*exec) : std::nullopt;
+}
+
+// Registers a launcher with this file name, reads the entry back from disk and unregisters it.
+void checkRegistration(const QString& fileName)
+{
+    static const QTemporaryDir configFolder;
+    static const QTemporaryDir launcherFolder;
+    if (fileName.contains(QLatin1Char('/')) || !configFolder.isValid() || !launcherFolder.isValid())
+        return;
+    QFile launcher(launcherFolder.path() + QLatin1Char('/') + fileName);
+    if (!launcher.open(QIODevice::WriteOnly))
+        return; // a folder, or a name the file system does not take
+    launcher.close();
+    launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const QString identifier = QStringLiteral("fuzz.helper");
+    XdgAutostartLoginItemService service(configFolder.path(), launcher.fileName());
+    QFile entry(service.entryPath(identifier));
+    if (service.setEnabled(identifier, true)) {
+        if (!entry.open(QIODevice::ReadOnly))
+            std::abort();
+        const auto value = readExecValue(QString::fromUtf8(entry.readAll()));
+        entry.close();
+        if (!value || startedProgram(*value) != launcher.fileName())
+            std::abort();
+        if (!service.setEnabled(identifier, false))
+            std::abort();
+    }
+    if (entry.exists())
+        std::abort(); // left behind by a refused registration or by unregistering
+    launcher.remove();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,13 +139,8 @@
     if (path.contains(QChar(0)))
         return 0;
     const QString value = XdgAutostartLoginItemService::execValue(path);
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        std::abort(); // the Exec line would end early and the rest become a key of its own
-    const auto exec = unescapeString(value);
-    if (!exec)
+    if (startedProgram(value) != path)
         std::abort();
-    const auto program = unquoteSingleArgument(*exec);
-    if (!program || *program != path)
-        std::abort();
+    checkRegistration(path);
     return 0;
 }
